The code that drives the private sshd and Docker engine repeats itself. restart(), start() and stop() each assemble the same bash command line, and restart() and start() each turn a failed run into the script's output. The file names that differ between the two kinds of service are chosen in four separate places, and start() also carries the parsing of the env file. Please bring each of these together, so that a change to how the scripts are called or what they write is made once. Commands, results, parsed variables and pid lookup must stay exactly as they are.

The three methods that talk to the service scripts all do the same thing with a different verb. restart(), start() and stop() each join "bash ", the quoted script path, a verb and the quoted dir_ into one string and pass it to run_command(). Only start() adds something, an optional "env " prefix that carries the caller's variables. If the scripts ever need another argument, three string expressions have to change in step, and a slip in one of them only shows up when a test happens to use that verb.

The handling of the result is duplicated as well. restart() and start() both compare result.status with 0 and return result.output when it differs, and restart() ends with std::nullopt straight after that. stop() ignores the result on purpose, because stopping a service that is not running is harmless.

The second kind of repetition is the choice between the two services. A comparison with Kind::Ssh picks the script name in script_path(), the directory name in the constructor, the env file name in start() and the pid file name in daemon_pid(). These four names describe one thing, namely what a service of that kind is called on disk, yet nothing in the code puts them next to each other. The pairs are also slightly irregular: the ssh side has "ssh.env" but "sshd.pid", while the docker side uses "docker.env" and "docker.pid" although its script is "dockerd.sh". Irregular names like these are easier to check in one table than in four conditionals.

So I put the names into a small struct, ServiceNames, with one constant per kind, and names_of() returns the right one. The comparison with Kind::Ssh then happens in that function alone. I considered deriving the names from a common stem such as "ssh" or "docker", but the "sshd.pid" case breaks that rule, and a derivation with an exception is harder to read than four literals per row.

For the commands I add run_script(), which takes the kind, the verb, the directory and optional variables, and returns a std::optional<std::string> with the output on failure. That is exactly the return type of restart() and start(), so restart() becomes a single return statement and start() can pass a problem straight on. A private member function would avoid passing the kind and the directory, but it would have to be declared in the header, and a file-local helper keeps the class interface untouched.

The env file parsing moves out of start() into read_env_file(), which returns a map. start() then reads as its two real steps: run the script, and on success take over the variables. The rules inside the loop stay the same: trim the line, drop a leading "export ", skip a line without an equals sign, and strip single quotes only when they stand at both ends of the value. The assignment through operator[] also stays, so a name that occurs twice still ends up with its last value.

Take a start() call on an ssh service with empty variables. At present the conditional yields an empty prefix, and the command is bash, the quoted path of sshd.sh, start and the quoted directory. Under the new lines run_script() builds that same text and skips the "env " step because variables is empty. With variables set to LEVEL=2, the present expression puts "env LEVEL=2 " in front of "bash", and the new code prepends the same characters to the finished command. The variables are still inserted unquoted, as they must be, because the caller supplies them already shell-quoted.

For the parser, the line export NAME='a b' gives NAME with the value a b both before and after. A line such as NAME='a has a quote at one end only, so the value keeps it and stays 'a in both versions. If the env file does not exist, the present code clears vars_ and the loop never runs, which leaves the map empty. read_env_file() returns an empty map in that case, and assigning it to vars_ has the same effect.

The order inside start() matters. A failed start must keep the variables of the previous successful one, which is why vars_ is cleared only after the status check today. I keep that by returning the problem before read_env_file() is called, and the comment that states this rule stays where it is. The old contents are now replaced by one assignment instead of a clear followed by inserts, which makes no difference to a caller on the single thread this class is meant for.

The constructor and destructor need a little care. dir_ is still initialised from root_.path() in the member initialiser list, only with the directory name taken from names_of(), so the dependency on root_ is unchanged. stop() runs from the destructor and now goes through names_of() too. The two constants there are static constexpr and trivially destructible, so they remain usable however late a PrivateService is destroyed. stop() drops the returned optional just as it dropped the CommandResult before.

Callers should notice nothing. The tests that use this class call start(), restart(), var(), ssh() and daemon_pid(), and several of them print the returned text when a restart fails, so the output of the script has to come back unaltered. run_script() returns result.output as it is, and a status of -1 still counts as a failure because the comparison is with 0, not with positive values.

The existing suites that start, kill and restart a private sshd or Docker engine probably cover most of these paths, since a wrong script, directory, env or pid file name would leave them without a port or a daemon pid. If someone adds a direct test, it should pin down two things: that a start() whose script fails returns the script's output and leaves var() answering from the earlier start, and that daemon_pid() gives 0 before any start, when no pid file exists. Both hold under the present lines and must hold under the new ones.

@@ -24,9 +24,50 @@
 
 namespace {
 
-std::string script_path(PrivateService::Kind kind) {
-  return std::string(VANTOREL_SOURCE_DIR) + "/tests/support/" +
-         (kind == PrivateService::Kind::Ssh ? "sshd.sh" : "dockerd.sh");
+// What one kind of service is called on disk: its script, its directory below the temporary root,
+// and the files the script leaves in that directory.
+struct ServiceNames {
+  const char* script;
+  const char* directory;
+  const char* env_file;
+  const char* pid_file;
+};
+
+const ServiceNames& names_of(PrivateService::Kind kind) {
+  static constexpr ServiceNames kSsh{"sshd.sh", "ssh", "ssh.env", "sshd.pid"};
+  static constexpr ServiceNames kDocker{"dockerd.sh", "docker", "docker.env", "docker.pid"};
+  return kind == PrivateService::Kind::Ssh ? kSsh : kDocker;
+}
+
+// Runs the service's script with `verb` on `dir`, with `variables` (already shell-quoted) in its
+// environment. Returns the script's output when it fails.
+std::optional<std::string> run_script(PrivateService::Kind kind, const std::string& verb,
+                                      const std::filesystem::path& dir, const std::string& variables = "") {
+  std::string script = std::string(VANTOREL_SOURCE_DIR) + "/tests/support/" + names_of(kind).script;
+  std::string command = "bash " + shell_quote(script) + " " + verb + " " + shell_quote(dir.string());
+  if (!variables.empty()) command = "env " + variables + " " + command;
+  auto result = run_command(command);
+  if (result.status != 0) return result.output;
+  return std::nullopt;
+}
+
+// The variables an env file exports; none when the file is missing.
+std::map<std::string, std::string> read_env_file(const std::filesystem::path& path) {
+  std::map<std::string, std::string> variables;
+  std::ifstream env(path);
+  std::string line;
+  while (std::getline(env, line)) {
+    std::string_view text = trim(line);
+    if (text.starts_with("export ")) text.remove_prefix(7);
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string value(text.substr(equals + 1));
+    // Turns export NAME='a b' into NAME with value a b; a quote at one end only stays part of the
+    // value.
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
+    variables[std::string(text.substr(0, equals))] = value;
+  }
+  return variables;
 }
 
 // Parent pid of every live process, read from /proc.
@@ -108,7 +149,7 @@
 }
 
 PrivateService::PrivateService(Kind kind)
-    : kind_(kind), dir_(root_.path() / (kind == Kind::Ssh ? "ssh" : "docker")) {
+    : kind_(kind), dir_(root_.path() / names_of(kind).directory) {
   // The test sshd's account reads its keys and home below this folder.
   std::filesystem::permissions(root_.path(), std::filesystem::perms::others_exec | std::filesystem::perms::group_exec,
                                std::filesystem::perm_options::add);
@@ -118,35 +159,18 @@
 PrivateService::~PrivateService() { stop(); }
 
 std::optional<std::string> PrivateService::restart() {
-  auto result = run_command("bash " + shell_quote(script_path(kind_)) + " restart " + shell_quote(dir_.string()));
-  if (result.status != 0) return result.output;
-  return std::nullopt;
+  return run_script(kind_, "restart", dir_);
 }
 
 std::optional<std::string> PrivateService::start(const std::string& variables) {
-  auto result = run_command((variables.empty() ? "" : "env " + variables + " ") + "bash " +
-                            shell_quote(script_path(kind_)) + " start " + shell_quote(dir_.string()));
-  if (result.status != 0) return result.output;
+  if (auto problem = run_script(kind_, "start", dir_, variables)) return problem;
   // Reached only on success: a failed start keeps the variables of the one before.
-  vars_.clear();
-  std::ifstream env(dir_ / (kind_ == Kind::Ssh ? "ssh.env" : "docker.env"));
-  std::string line;
-  while (std::getline(env, line)) {
-    std::string_view text = trim(line);
-    if (text.starts_with("export ")) text.remove_prefix(7);
-    auto equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string value(text.substr(equals + 1));
-    // Turns export NAME='a b' into NAME with value a b; a quote at one end only stays part of the
-    // value.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
-    vars_[std::string(text.substr(0, equals))] = value;
-  }
+  vars_ = read_env_file(dir_ / names_of(kind_).env_file);
   return std::nullopt;
 }
 
 void PrivateService::stop() {
-  run_command("bash " + shell_quote(script_path(kind_)) + " stop " + shell_quote(dir_.string()));
+  run_script(kind_, "stop", dir_);
 }
 
 std::string PrivateService::var(const std::string& name) const {
@@ -155,7 +179,7 @@
 }
 
 int PrivateService::daemon_pid() const {
-  std::ifstream in(dir_ / (kind_ == Kind::Ssh ? "sshd.pid" : "docker.pid"));
+  std::ifstream in(dir_ / names_of(kind_).pid_file);
   // Stays 0 when the pid file is missing, as a stream that failed to open leaves it untouched.
   int pid = 0;
   in >> pid;
